The colour tests claim more than they check. The painted-cell table says it has every listed row kind with a first and a last step column, yet 主运, 客运, 客运2, 主气 and 客气 each lack one or both ends. Few painted kinds are tried against the other grid's steps, and only some pairs of elements are checked for which colour wins. Please complete these cases: both end columns for the painted kinds, both end columns of the other grid, and each pair of elements in either order. Existing checks stay, and the program itself must not change.

The comment above the first rows promises every listed row kind with a first and a last step column. The rows below it do not keep that promise. 主运 is tried with 初运 but not with 终运, 客运 only with 三运, and 客运2 only with 终运. On the qi side, 主气 has only 初气 and 客气 has only 气四. If the first or last step of one kind stopped being painted, most of these rows would still pass.

I could weaken the comment to match the rows, but the comment describes the better test. The ends of a step range are where a list of field names most easily loses an entry, so I keep the wording and supply the missing rows. They are 主运 终运, 客运 初运, 客运 终运 and 客运2 初运 for yun, and 主气 终气, 客气 初气 and 客气 终气 for qi. 客运 三运 and 客气 气四 stay as the middle-step samples, between the two ends of their kind.

The expectations follow from what is already asserted. 初运, 三运 and 终运 are each accepted with some yun kind, and 初气, 气四 and 终气 with some qi kind. The two questions are answered by IsYunCell and IsQiCell, which both take a row kind and a field name, and probably test each of the two against its own list. Take the input 客运 with 终运. No row near the other 客运 sample asks about it today. With the new row, the test expects true for yun and false for qi.

The negative side has a similar gap. The rows that end this group show 客气 refused with 二运 and 客气2 refused with 初气, but they do not go through the painted kinds systematically. A kind that slipped into the other grid's list could go unnoticed. I therefore pair 主运, 客运 and 客运2 with 初气 and 终气, and 主气, 客气 and 分析 with 初运 and 终运, all expecting false for both questions. For example, 客运 with 终气 must be neither a yun cell nor a qi cell. 分析 belongs with the qi kinds here, because the movement table's analysis row is not painted.

Here I use nested loops instead of separate rows, since all twelve combinations share one expectation and the date and handover rows just below are already written as a loop. One or two combinations probably repeat an individual row. Leaving them out would make the loops irregular for no gain, so I only give the new rows a different tag form, with "against" between kind and field, so that no tag occurs twice.

For the colours, the rows just before the texts without an element show 火 with 土 in one order, 金 repeated around one 水, and all five together. Seeing 土 win against all four others at once does not say which element wins when 土 is absent, and a single order does not show that position is irrelevant. I want each of the ten pairs written both ways, which makes twenty rows.

Those rows come from a small table that lists the elements in the order 金, 木, 水, 火, 土 with their colours, and the expected colour is always that of the later entry. For 木 and 土, both 木土 and 土木 must give yellow; for 金 and 火, both 金火 and 火金 must give red. The table puts the precedence in one place, whereas twenty handwritten rows would hide a typing mistake easily. Deriving the expectation from ElementColor would prove nothing, so the colours come from the test's own constants. Some pairs probably have a row of their own as well, which is harmless because the new tags start with "pair".

Only test data grows, so nothing changes for the program or for the drawing handlers that probably rely on these functions. The test should pin down both ends of each painted kind, the separation of the two grids at those ends, and the winner of each pair regardless of order. I leave out field names that no present row confirms, because guessing the spelling of a column would test my guess and not the code.

@@ -17,14 +17,28 @@
         // Every listed row kind with a first and a last step column.
         QTest::newRow("主运 初运") << "主运"
                                    << "初运" << true << false;
+        QTest::newRow("主运 终运") << "主运"
+                                   << "终运" << true << false;
+        QTest::newRow("客运 初运") << "客运"
+                                   << "初运" << true << false;
         QTest::newRow("客运 三运") << "客运"
                                    << "三运" << true << false;
+        QTest::newRow("客运 终运") << "客运"
+                                   << "终运" << true << false;
+        QTest::newRow("客运2 初运") << "客运2"
+                                    << "初运" << true << false;
         QTest::newRow("客运2 终运") << "客运2"
                                     << "终运" << true << false;
         QTest::newRow("主气 初气") << "主气"
                                    << "初气" << false << true;
+        QTest::newRow("主气 终气") << "主气"
+                                   << "终气" << false << true;
+        QTest::newRow("客气 初气") << "客气"
+                                   << "初气" << false << true;
         QTest::newRow("客气 气四") << "客气"
                                    << "气四" << false << true;
+        QTest::newRow("客气 终气") << "客气"
+                                   << "终气" << false << true;
         QTest::newRow("分析 终气") << "分析"
                                    << "终气" << false << true;
         // The movement table's analysis row is not painted; the qi one is.
@@ -41,6 +55,19 @@
                                    << "二运" << false << false;
         QTest::newRow("客气2 初气") << "客气2"
                                     << "初气" << false << false;
+        // The painted kinds at both ends of the other grid's steps.
+        for (const QString kind : {"主运", "客运", "客运2"}) {
+            for (const QString field : {"初气", "终气"}) {
+                QTest::addRow("%s against %s", qPrintable(kind), qPrintable(field))
+                    << kind << field << false << false;
+            }
+        }
+        for (const QString kind : {"主气", "客气", "分析"}) {
+            for (const QString field : {"初运", "终运"}) {
+                QTest::addRow("%s against %s", qPrintable(kind), qPrintable(field))
+                    << kind << field << false << false;
+            }
+        }
         // Date and handover rows are never painted.
         for (const QString kind : {"公历", "交司", "司天在泉"}) {
             QTest::addRow("%s 初运", qPrintable(kind)) << kind << "初运" << false << false;
@@ -104,6 +131,22 @@
         QTest::newRow("repeated 金 and one 水") << "金金金水金" << skyBlue;
         QTest::newRow("all five") << "土火水木金" << yellow;
         QTest::newRow("火 and 土") << "主火客土" << yellow;
+        // Every pair of elements, written both ways: the one further down
+        // this table gives the colour.
+        const struct {
+            QString name;
+            QColor colour;
+        } testOrder[] = {{"金", silver}, {"木", lime}, {"水", skyBlue}, {"火", red}, {"土", yellow}};
+        for (int later = 1; later < 5; ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                const QString winnerLast = testOrder[earlier].name + testOrder[later].name;
+                const QString winnerFirst = testOrder[later].name + testOrder[earlier].name;
+                QTest::addRow("pair %s", qPrintable(winnerLast))
+                    << winnerLast << testOrder[later].colour;
+                QTest::addRow("pair %s", qPrintable(winnerFirst))
+                    << winnerFirst << testOrder[later].colour;
+            }
+        }
         // No element character: red, like fire.
         QTest::newRow("empty") << "" << red;
         QTest::newRow("no element") << "大寒日" << red;
